The drawing file tests say that a failed save leaves what was there and names the path, but they prove this for only one failure. A save over a folder, or a read of an absent file, passes with any `std::runtime_error`, even one whose text names no file. The folder being saved over is also empty, so lost contents would go unnoticed. These failures should be held to the full UTF-8 path, and the folder's contents should be shown to survive. The refusal of a drawing over the size limit needs the same cover, because users rely on these messages.

The test `AFailedSaveLeavesWhatWasThereAndNamesThePath` makes two promises in its name, and its body keeps them unevenly. For the missing folder it catches the `std::runtime_error` and searches `E.what()` for `Missing`. For the save over a folder and for the read of an absent file it uses `EXPECT_THROW` with `std::runtime_error`, which looks at the exception's type and ignores its text. Two of the three failures are therefore never checked for the path.

That matters because `std::runtime_error` is a wide type. `std::filesystem::filesystem_error` derives from it, as does any plain error with a generic text. Suppose the refused rename reports just "access denied". With `EXPECT_THROW` the check on `Taken` passes, because the type matches. Once the text is searched, `find(Taken)` returns `npos` and the test fails, which is the right answer when a user is left without knowing which drawing was not saved.

The other promise, that a failed save leaves what was there, is also weak for `Taken`. The folder is created empty, and afterwards the test checks only that `Folder` lists `é.json` and that it is still a directory. An implementation that cleared the folder before the rename failed would pass both checks. If I put one drawing inside with the text "kept", the test can list the folder and read that drawing back, so a loss of contents shows up.

I want one place that says what a proper failure is, instead of three copies of the try and catch. `ExpectFailureNaming` takes the path and an action, runs the action, and requires a `std::runtime_error` whose text holds the whole path. The missing-folder case already has this logic written out inline, so the helper generalises a check that the test uses today. A matcher on the exception text could do the same, but it would bring in another part of the test library for something that a small function covers.

The helper has to be at least as strict as what it replaces. If the action returns normally, it records a failure, as both the inline `ADD_FAILURE` and `EXPECT_THROW` do. If another kind of standard exception arrives, `EXPECT_THROW` records a failure and lets the test go on, so the helper catches `std::exception` after `std::runtime_error` and does the same. It also opens a `SCOPED_TRACE` with the path, because a failure reported from inside a shared function would otherwise not say which case it belongs to. `std::function` and `std::exception` call for the `<functional>` and `<exception>` headers.

The names deserve the same care as the failures. The loop over names in the saving test already goes through Latin-1, Japanese and a character beyond the BMP, but only for saves that succeed. The file is removed at the end of each pass, so that is a cheap point to read it again and require an error that names `Path`. For "\xF0\x9F\x98\x80 smile.json", a text that shows "?" in place of the four-byte character fails the search, whereas today that name is never tried in an error. I also check there that `DrawingFileExists` turns false once the file is gone.

For the missing folder I keep the same requirement on the message and add that `Folder` is still empty. The later listing already implies that no `nowhere` folder appears, since it expects `é.json` alone. Checking directly after the failed save puts the blame on the right step. The absent file gets a similar check: a failed read must not create the file that it could not find.

`ReadDrawingFile` has one more documented failure: it refuses a file larger than `kMaxDrawingBytes`, again naming the path. That is the same promise, so I cover it in a test of its own. The declaration puts the limit at 16 * 1024 * 1024, which is 16777216 bytes, and says that only a larger file is refused. A file of exactly 16777216 bytes therefore has to be read whole, and one of 16777217 bytes has to fail.

Building that file needs no large string in the test. I save "text" through `WriteDrawingFile` and grow the file with `fs::resize_file`, first to the limit and then one byte past it. At the limit I check the length and the first four characters. I do not compare the bytes after them, because what fills the grown part is the file system's business and not the designer's. After the refusal I check that the size is still 16777217, since a read has no reason to touch the file.

There is one failure that I leave out on purpose: a save refused over an ordinary existing file. Forcing it needs a read-only folder, which an administrator account can ignore, or an open handle, which blocks the rename on one system and not on another. The folder at `Taken` gives a refused rename without depending on permissions, and its contents now stand in for the last good drawing.

These checks rest on what the functions document: both throw `std::runtime_error` naming the path, and a failed write leaves the file as it was. The paths are compared exactly as the test passes them in, in UTF-8 and with forward slashes, just as the missing-folder check does today. I expect the program to meet all of this as it stands, so no behaviour of the designer has to change along with the tests.

@@ -3,7 +3,9 @@
 // system's own names there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   std::vector<std::string> Names;
   for (const fs::directory_entry& E : fs::directory_iterator(DrawingPath(Folder))) Names.push_back(Utf8(E.path().filename()));
   return Names;
+}
+
+// Runs Action, which has to throw a std::runtime_error whose text holds the whole Path.
+void ExpectFailureNaming(const std::string& Path, const std::function<void()>& Action) {
+  SCOPED_TRACE(Path);
+  try {
+    Action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& E) {
+    EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not a std::runtime_error: " << E.what();
+  }
 }
 
 class DrawingFileTest : public ::testing::Test {
@@ -59,25 +74,46 @@
     // No other name on the disk, and no temporary left behind.
     EXPECT_EQ(Listing(Folder), std::vector<std::string>{Name});
     fs::remove(DrawingPath(Path));
+    // Once it is gone, the error gives the same name, whatever characters it has.
+    EXPECT_FALSE(DrawingFileExists(Path));
+    ExpectFailureNaming(Path, [&] { ReadDrawingFile(Path); });
   }
 }
 
 TEST_F(DrawingFileTest, AFailedSaveLeavesWhatWasThereAndNamesThePath) {
   // In a folder that does not exist: the temporary cannot be made.
   const std::string Missing = Folder + "/nowhere/é.json";
-  try {
-    WriteDrawingFile(Missing, "text");
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const std::runtime_error& E) {
-    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
-  }
+  ExpectFailureNaming(Missing, [&] { WriteDrawingFile(Missing, "text"); });
+  EXPECT_TRUE(Listing(Folder).empty());
   // Over a folder: the temporary is written, the rename refused, and the temporary gone.
   const std::string Taken = Folder + "/é.json";
   fs::create_directory(DrawingPath(Taken));
-  EXPECT_THROW(WriteDrawingFile(Taken, "text"), std::runtime_error);
+  // Something in the folder, so that losing its contents would show.
+  const std::string Inside = Taken + "/図.json";
+  WriteDrawingFile(Inside, "kept");
+  ExpectFailureNaming(Taken, [&] { WriteDrawingFile(Taken, "text"); });
   EXPECT_EQ(Listing(Folder), std::vector<std::string>{"é.json"});
   EXPECT_TRUE(fs::is_directory(DrawingPath(Taken)));
-  EXPECT_THROW(ReadDrawingFile(Folder + "/absent é.json"), std::runtime_error);
+  EXPECT_EQ(Listing(Taken), std::vector<std::string>{"図.json"});
+  EXPECT_EQ(ReadDrawingFile(Inside), "kept");
+  // A failed read names the path too, and makes no file there.
+  const std::string Absent = Folder + "/absent é.json";
+  ExpectFailureNaming(Absent, [&] { ReadDrawingFile(Absent); });
+  EXPECT_FALSE(DrawingFileExists(Absent));
+}
+
+TEST_F(DrawingFileTest, AFileOverTheLimitIsRefusedByItsPath) {
+  const std::string Path = Folder + "/大 é.json";
+  WriteDrawingFile(Path, "text");
+  // A file of exactly the limit is still read whole.
+  fs::resize_file(DrawingPath(Path), kMaxDrawingBytes);
+  const std::string Text = ReadDrawingFile(Path);
+  EXPECT_EQ(Text.size(), kMaxDrawingBytes);
+  EXPECT_EQ(Text.substr(0, 4), "text");
+  // One byte more is refused, and the file stays as it was.
+  fs::resize_file(DrawingPath(Path), kMaxDrawingBytes + 1);
+  ExpectFailureNaming(Path, [&] { ReadDrawingFile(Path); });
+  EXPECT_EQ(fs::file_size(DrawingPath(Path)), kMaxDrawingBytes + 1);
 }
 
 #ifdef _WIN32
